A dive from a UDDF 3.x file comes in only partly filled. Its air temperature, its altitude, the notes written as paragraphs and the recorded dive duration are ignored when they stand in the 3.x sections before and after the dive, so the user has to type them in again. Import these values from their 3.x places. The duration should serve when the last waypoint gives no dive time, and note paragraphs should arrive one to a line. Dives that carry the 2.x air temperature, notes text or waypoint time must import those as before.

The function diveOf already knows that UDDF 3.x splits a dive's data between informationbeforedive and informationafterdive. It looks up both sections, and the lambda orAfter falls back to the second one when the dive itself has no such element. That fallback serves only lowesttemperature and greatestdepth. The other values that the comment does not mention are still looked for only where 2.x puts them, or not looked for at all.

Air temperature is the clearest case. It is read with t.lastChild(root, airtemperature), so a 3.x dive that keeps airtemperature inside informationbeforedive yields no node. The result is worse than an empty field, because celsiusOf probably takes a missing node as 0 kelvin, and its return line then truncates -273.1 to "-273". A dive recorded at 295.15 kelvin therefore gets "-273" today. Once the node is found in the section before the dive, the same return line computes 22.05 and gives "22".

Notes have a different shape in the two versions. The present lines want a notes element under the dive with a text child. In 3.x the notes element sits in informationafterdive and holds para elements, so the present lookup finds nothing and dive.notes stays unset. Dive time comes only from the divetime of the last waypoint, so a dive without samples gets no duration even if the file states one in diveduration. Altitude is not read anywhere in the block that fills these fields, although ImportedDive has a place for it.

The smallest way to cover air temperature is to let the existing fallback take the section as an argument. I replace orAfter with orIn, which looks under the dive first and then under the section it is given. Air temperature uses before, while water temperature and greatest depth use after, so those last two resolve exactly as they do now. A second lambda for the other section would repeat the same two lines with one variable changed.

I do not want to detect the file's version and branch on it. The reader already decides element by element, and files written by various programs may well mix the layouts. Keeping the 2.x element first means that a dive with an airtemperature of its own still gives the same result, whatever the sections contain.

For notes I keep the lookup of text as the first choice and add an else branch for the 3.x element. A small helper, paragraphsOf, walks the children of that notes element, takes those named para and joins them with a newline. Taking the string value of the whole notes element would be shorter, but it would run the paragraphs together and would also pull in the text of any other child. With two paragraphs "Good visibility" and "Two turtles", the present lines set no notes, and the new ones set both sentences on separate lines.

Each paragraph is trimmed, because indented XML often leaves line breaks and blanks around the text, and a paragraph that is empty after trimming is skipped. If nothing remains, dive.notes stays unset instead of becoming an empty string, so the form keeps its blank value. The 2.x branch is not trimmed today, and I leave it that way.

For the duration, the last waypoint keeps its priority. It is what the logbook uses now, and changing the order would alter dives that already import a time. Only when that waypoint has no divetime, or when there is no waypoint, does diveduration in the section after the dive apply. Both values are in seconds, so the existing division by 60 and the clamp to plus or minus 100000 minutes move into a helper, minutesOf, which both branches call. A dive with no samples and a diveduration of 2750 gets no time now, and will get "45".

Altitude is read only from informationbeforedive, because I know of no 2.x place for it that this reader should honour. I pass it through boundedText with the limit of 10000 that greatest depth uses, which leaves room for any real dive site and stops absurd numbers. UDDF gives the altitude in metres, and the form field probably expects metres too, which is worth checking before this goes in. A missing altitude leaves the field unset.

The new element names para, diveduration and altitude have to go into both the Name enum and the list in uddfNames, in the same order, because an id is the position of the name in that list plus one. Appending them after datetime keeps the existing ids as they are. The comment above the section lookups must also change, since it describes which values 3.x keeps where. Callers use readUddf and readUddfFile with a DiveSink, and neither signature changes.

A missing section needs no extra check in most places. The present code already passes the result of one lastChild call straight into another, as the notes lookup does, and tests the final index. In paragraphsOf I do test the node before reading its firstChild, because node indexes directly. The loop over samples takes the same precaution.

A test should read a 3.x dive with an air temperature of 295.15, an altitude, two paragraphs around a blank one and a duration but no samples, and expect "22", the altitude text, two lines of notes and the whole minutes. A second dive should have both a waypoint divetime and a different diveduration, and expect the waypoint to win. A third should have a 2.x airtemperature and notes text next to filled 3.x sections, and expect the 2.x values. A last one without any of the new elements should leave altitude, notes and dive time unset.

@@ -15,14 +15,16 @@
 enum Name {
     Other, date, time, year, month, day, hour, minute, airtemperature, lowesttemperature,
     greatestdepth, notes, text, samples, waypoint, divetime, depth,
-    informationbeforedive, informationafterdive, datetime
+    informationbeforedive, informationafterdive, datetime,
+    para, diveduration, altitude
 };
 
 NameTable uddfNames()
 {
     return NameTable({"date", "time", "year", "month", "day", "hour", "minute", "airtemperature", "lowesttemperature",
                       "greatestdepth", "notes", "text", "samples", "waypoint", "divetime", "depth",
-                      "informationbeforedive", "informationafterdive", "datetime"},
+                      "informationbeforedive", "informationafterdive", "datetime",
+                      "para", "diveduration", "altitude"},
                      NameTable::exact);
 }
 
@@ -53,29 +55,59 @@
     return QString::number(tav::saturatingInt(double(kelvin) - 273.1));
 }
 
+// Seconds as the file gives them, in whole minutes (the rest is dropped), kept within bounds.
+QString minutesOf(const ElementTree& t, int node)
+{
+    return QString::number(std::clamp(tav::parseLongLongUtf8(t.text(node)) / 60, -100000LL, 100000LL));
+}
+
+// The paragraphs of a 3.x notes element, one to a line and without the blanks around them;
+// empty when the element is absent or no paragraph has a text.
+QString paragraphsOf(const ElementTree& t, int node)
+{
+    QString all;
+    for (int c = node >= 0 ? t.node(node).firstChild : -1; c >= 0; c = t.node(c).nextSibling) {
+        if (t.node(c).name != para)
+            continue;
+        const QString paragraph = t.string(c).trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += paragraph;
+    }
+    return all;
+}
+
 ImportedDive diveOf(const ElementTree& t)
 {
     ImportedDive dive;
     const int root = t.root();
-    // UDDF 3.x keeps the date and time before the dive, the depth and the water temperature
-    // after it; they are read there when the 2.x elements are absent.
+    // UDDF 3.x keeps the date and time, the air temperature and the altitude before the dive,
+    // the depth, the water temperature, the notes and the duration after it; they are read
+    // there when the 2.x elements are absent (the altitude is read only there).
     const int before = t.lastChild(root, informationbeforedive);
     const int after = t.lastChild(root, informationafterdive);
-    const auto orAfter = [&](int name) {
+    // The dive's own element of that name, else the one in the given 3.x section.
+    const auto orIn = [&](int section, int name) {
         const int e = t.lastChild(root, name);
-        return e >= 0 ? e : t.lastChild(after, name);
+        return e >= 0 ? e : t.lastChild(section, name);
     };
     const int stamp = t.lastChild(before, datetime);
     if (t.lastChild(root, date) >= 0 || stamp < 0 || !readDateTime(t.string(stamp), dive))
         readDateAndTime(t, {date, time, year, month, day, hour, minute}, dive);
     if (const int y = dive.date.date().year(); y < kFirstYear || y > kLastYear)
         dive.date = QDateTime();
-    dive.airTemperature = celsiusOf(t, t.lastChild(root, airtemperature));
-    dive.waterTemperature = celsiusOf(t, orAfter(lowesttemperature));
-    if (const int e = orAfter(greatestdepth); e >= 0)
+    dive.airTemperature = celsiusOf(t, orIn(before, airtemperature));
+    dive.waterTemperature = celsiusOf(t, orIn(after, lowesttemperature));
+    if (const int e = t.lastChild(before, altitude); e >= 0)
+        dive.altitude = boundedText(t, e, 10000);
+    if (const int e = orIn(after, greatestdepth); e >= 0)
         dive.maxDepth = boundedText(t, e, 10000);
     if (const int e = t.lastChild(t.lastChild(root, notes), text); e >= 0)
         dive.notes = t.string(e);
+    else if (const QString all = paragraphsOf(t, t.lastChild(after, notes)); !all.isEmpty())
+        dive.notes = all;
 
     const int s = t.lastChild(root, samples);
     int lastWaypoint = -1;
@@ -86,7 +118,9 @@
         lastWaypoint = c;
     }
     if (const int e = t.lastChild(lastWaypoint, divetime); e >= 0)
-        dive.diveTime = QString::number(std::clamp(tav::parseLongLongUtf8(t.text(e)) / 60, -100000LL, 100000LL));
+        dive.diveTime = minutesOf(t, e);
+    else if (const int d = t.lastChild(after, diveduration); d >= 0)
+        dive.diveTime = minutesOf(t, d);
     return dive;
 }
 
